The font tests check the measuring context's whole-pixel heights at 72 dpi only, where points and pixels are the same. The one font asked for at a higher resolution is checked for its descent and size alone. A mistake in carrying the resolution into measured heights could therefore go unnoticed on an ordinary 96 dpi screen. Please cover other resolutions: the installed families should still resolve to the same face files, equal pixel sizes should give equal metrics, and measured ascent and descent should be the right whole pixels, with the exact values when normalized measuring is off.

The resolution of a font matters because text is laid out in pixels, while a font is asked for in points. At 72 dpi the two numbers coincide, so a test that stays there cannot tell whether the resolution was applied or forgotten. In the metrics test, `sharper` is compared with `twice` by its descent, and its size is expected to remain 12. Those lines ask it for neither its ascent nor its pixel size, and they do not ask which resolution it reports. The measuring tests probably rely on the default resolution throughout, so whole-pixel heights on a screen are untested.

The program offers what I need. `VFont` defines its pixel size as size times dpi divided by 72, and `VFontMetrics` documents that normalized heights are rounded up part by part, while otherwise the font's exact values are used. The expectations can therefore be worked out by hand from the face's own units, 1901 above and 483 below the base line per 2048 units to the em, instead of being copied from whatever the code answers.

A useful pair is 9 points at 96 dpi against 12 points at 72 dpi, because both come to 12 pixels. The present lines compare such a pair, `sharper` and `twice`, only by its descent. The new ones expect equal ascent, descent and pixel size, while the first font still reports size 9 and 96 dpi and the second reports 72 dpi. This catches two opposite mistakes: ignoring the resolution, and normalizing the request into an equivalent 72 dpi font that no longer knows what it was asked for. I keep the 1e-9 tolerance that the neighbouring metric checks use.

For measured heights, take the same 9 points at 96 dpi. The ascent is about 11.14 pixels and the descent about 2.83, so the new test expects 12 and 3. If the resolution were lost, the ascent would be about 8.35 and would round to 9, so the ascent check would fail. The descent would be about 2.12 and would still round to 3, so one row and one part are not enough. At 12 points and 96 dpi the values are about 14.85 and 3.77, which give 15 and 4; without the resolution they would give 12 and 3, so there both parts tell the difference.

I prefer a separate table test to more assertions in the existing measuring test. That test ends by setting fonts on its context, and mixing further cases into it would make each check depend on the state left by the previous ones. The new test has two contexts with fixed modes, one normalized and one with that bit cleared, and it runs every row through both. It also measures each row without a context, since a null context is documented to measure in the normalized way. A trace with the size and the dpi identifies the row that fails.

The chosen sizes stay away from parts that fall on or very near a whole pixel. Rounding up there would make the test depend on the last bit of a floating-point product, which is not the subject. The line height is expected to be the two whole heights plus the leading that the metrics themselves report, so I do not assert how a leading close to zero is rounded.

Face resolution needs a check as well. Asking for the same family and face at 96 dpi must give the same file and full name, must not be marked as a substitute, and must keep the requested face bits. I put this in the loop over the installed families, next to the file path check, so that it covers the bold and the monospaced cases too without a second table.

I leave out scaled fonts set on a context at another resolution. The context probably keeps the resolution when it applies the scale, but that would have to be checked first, and the measured heights do not need it. The introductory comment should mention the wider range of resolutions, because it summarizes what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // Fonts on the installed DejaVu family (fonts-dejavu-core): families and faces resolved through
 // fontconfig, a family that is not installed given fontconfig's nearest font, metrics read from the
-// face file and scaled with the size and resolution, the measuring context's whole-pixel heights, the
-// name localization, and the exchange of classic style bytes and face bits.
+// face file and scaled with the size and resolution, the measuring context's whole-pixel heights at 72
+// and other dots per inch, the name localization, and the exchange of classic style bytes and face
+// bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,13 @@
     EXPECT_EQ(font->GetName(kelp::kFontName_Full), VString(c.fullName));
     EXPECT_TRUE(font->GetFilePath().ToUTF8().ends_with(std::string("/") + c.file)) << font->GetFilePath().ToUTF8();
     EXPECT_EQ(font->GetFace(), c.face);
+    // Another resolution is drawn with the same face file.
+    VRefPtr<VFont> screen = Font(c.asked, c.face, 12, 96);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->IsSubstitute());
+    EXPECT_EQ(screen->GetName(kelp::kFontName_Full), VString(c.fullName));
+    EXPECT_EQ(screen->GetFilePath(), font->GetFilePath());
+    EXPECT_EQ(screen->GetFace(), c.face);
   }
 }
 
@@ -80,6 +88,16 @@
   EXPECT_NEAR(sharper->GetDescent(), twice->GetDescent(), 1e-9);
   EXPECT_DOUBLE_EQ(sharper->GetSize(), 12);
 
+  // 9 points at 96 dpi are the same 12 pixels, but the font keeps the size and resolution asked for.
+  VRefPtr<VFont> screen = Font("DejaVu Sans", 0, 9, 96);
+  ASSERT_TRUE(screen);
+  EXPECT_DOUBLE_EQ(screen->GetPixelSize(), font->GetPixelSize());
+  EXPECT_NEAR(screen->GetAscent(), font->GetAscent(), 1e-9);
+  EXPECT_NEAR(screen->GetDescent(), font->GetDescent(), 1e-9);
+  EXPECT_DOUBLE_EQ(screen->GetSize(), 9);
+  EXPECT_DOUBLE_EQ(screen->GetDpi(), 96);
+  EXPECT_DOUBLE_EQ(font->GetDpi(), 72);
+
   // The same question answers the same font.
   EXPECT_EQ(Font("DejaVu Sans", 0, 12).Get(), font.Get());
   for (double size : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e9})
@@ -110,6 +128,34 @@
   EXPECT_EQ(VRefPtr<VFont>::Adopt(gc->RetainFont()).Get(), font.Get());
 }
 
+TEST(Fonts, MeasuredHeightsFollowTheResolution) {
+  auto gc = VRefPtr<kelp::VGraphicContext>::Adopt(kelp::VGraphicContext::CreateForComputingMetrics());
+  auto exactGc = VRefPtr<kelp::VGraphicContext>::Adopt(kelp::VGraphicContext::CreateForComputingMetrics());
+  exactGc->SetTextRenderingMode(exactGc->GetTextRenderingMode() & ~kelp::kTextRenderingMode_Normalized);
+  const struct {
+    double size, dpi;
+    double ascent, descent;  // whole pixels, each rounded up
+  } cases[] = {
+      {9, 72, 9, 3},     // from 8.35 and 2.12
+      {9, 96, 12, 3},    // from 11.14 and 2.83
+      {12, 96, 15, 4},   // from 14.85 and 3.77
+      {10, 144, 19, 5},  // from 18.56 and 4.72
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " points at " << c.dpi << " dpi");
+    VRefPtr<VFont> font = Font("DejaVu Sans", 0, c.size, c.dpi);
+    ASSERT_TRUE(font);
+    kelp::VFontMetrics measured(font.Get(), gc.Get());
+    EXPECT_EQ(measured.GetAscent(), c.ascent);
+    EXPECT_EQ(measured.GetDescent(), c.descent);
+    EXPECT_EQ(measured.GetLineHeight(), c.ascent + c.descent + measured.GetLeading());
+    EXPECT_EQ(kelp::VFontMetrics(font.Get(), nullptr).GetNormalizedTextHeight(), c.ascent + c.descent);
+    kelp::VFontMetrics exact(font.Get(), exactGc.Get());
+    EXPECT_NEAR(exact.GetAscent(), font->GetAscent(), 1e-9);
+    EXPECT_NEAR(exact.GetDescent(), font->GetDescent(), 1e-9);
+  }
+}
+
 TEST(Fonts, LocalizedNamesAreTheInstalledSpellingAndOthersStayAsTheyAre) {
   const struct {
     const char* name;
